When a horse's runs are joined into its runner record, the breeder, the sire and the age come from this week's run alone. If that run leaves one of them unset, the runner record has no name, or an age reckoned from birth year 0, even though older runs of the same horse joined beside it may hold the value. The join should then take the missing breeder, sire or birth year from the most recent older joined run of that horse that holds it. Values that this week's run does hold must stay as they are.

CopyRuns builds a runner record from a block of whole expanded records, oldest first. The fields that repeat per run are filled from as many records as there are, up to kRunElements. The fields that a runner record holds once come from the newest record only, and CopyRaw moves their bytes whatever they are. The age is computed afterwards from the same newest record.

That is right for weight carried, body weight or post time, which belong to this week's race. It is weaker for the breeder's name, the sire's name and the birth year, because these belong to the horse and do not change from one run to the next. If the newest record leaves one of them unset, the runner record loses it, although the same block of bytes may hold it a few records earlier. A record is probably left that way when the horse's master data was incomplete at the time the run was computed.

The names at least look missing when they are missing, but the age does not. The code takes Val of the four birth-year bytes and subtracts it from the race year. Val of four blanks should be 0, so the subtraction returns the race year itself, and its last two digits look like an ordinary age.

Take a race in 2025 with two joined runs. The newer one has blanks for BreederName and for the birth year, and the older one has a breeder's name and birth year 2022. Under the present lines SeisansyaName receives 70 blanks, and Barei is computed from 2025 minus 0, which gives "25". With the change, SeisansyaName receives the first 70 bytes of the older run's name, and Barei is computed from 2025 minus 2022, which gives "03".

If the newer run holds its own breeder and birth year 2022, the result is "03" and that run's breeder, both before and after. The older run is not consulted in that case, even if it spells the breeder differently. This precedence matters because the newest record is the most up-to-date statement about the horse, and the older ones should only fill gaps.

I put the fallback into the join and not into CopyRuns. CopyRuns is documented as taking the single fields from the last run, and it is called directly elsewhere, so its contract should stay literally true. JoinExpandedRuns already works on a copy of the runner record, knows the runner's KettoNum and has the runs at hand, so a second step right after CopyRuns fits there. If that step throws, the runner is untouched, because the copy is moved into place only afterwards.

To know which fields may be taken from an older run, I split the existing table. The breeder and the sire move into kHorseFields, and the others stay in kSingleFields. CopyRuns goes through both tables, so it still copies the same nine fields from the newest record. The alternative is a second list that repeats two entries of the first, and then the offsets would stand in two places.

SexCD looks like a candidate for the horse table as well, but I leave it out on purpose. A horse can be gelded between two runs, so an older code may be wrong for this week, and a wrong code is worse than an unset one. The comment on kSingleFields says so, because the next reader is likely to ask the same question.

A name counts as unset when it has nothing but zero bytes and blanks. Both occur: the expanded record keeps zero bytes where the builder sets nothing, while its text setter pads with blanks. I test exactly the bytes that the runner field takes, f.to.width of them. The breeder's name is therefore judged on the 70 bytes that are copied and not on the 72 that the source has.

The birth year needs a stricter test than the names. It counts as known when it is all digits and not "0000", since a year of zeros leads to the same false age as blanks do. When this week's run fails that test and an older run passes it, the age is set again. The race year still comes from the newest run, because the age is the age at this week's race. Only the birth year comes from the older run.

Older runs are tried from the second newest backwards, and each one must carry the runner's own KettoNum. The file is chosen by that number, so a mismatch should not occur, but a breeder or sire taken from another horse would be a plausible-looking error that nobody notices. The comparison costs ten bytes per run and is made only when something is missing. Each field is searched separately, so the sire may come from one run and the birth year from another.

If no older joined run holds the value, the record keeps what CopyRuns put there. That includes the age computed from an unknown birth year, because blanking it would be a separate decision about what readers of Barei expect. A horse with a single joined run has no older run to search, so its record comes out as it does today. The search covers only the runs handed to the join and reads nothing more from disk.

The age arithmetic is now needed twice, so it moves into SetAge, which takes the run that gives the race year and the run that gives the birth year. CopyRuns passes the newest run for both, which gives the same subtraction as before. The old code cut four bytes explicitly, whereas SetAge uses the width of each field, so I add both year widths to the static_assert. RunCount and RunBack likewise hold the position arithmetic that CopyRuns and the fallback share.

A test should join a horse whose newest run has zero bytes in BreederName and SireBamei and blanks in the birth year, with two older runs that both hold values, and expect those of the more recent one. A second case should fill all the fields differently in both runs and expect the newest to win. A third should give the older run another KettoNum and expect nothing to be taken from it. Calling CopyRuns directly on the first block should still leave the names unset, which pins down that the fallback belongs to the join.

@@ -61,11 +61,17 @@
     {rh::SpeedBlock, FloatAt(engine::ex_float::kMeasuredAgari)},  // elements 93 to 112
 };
 
-/// The fields of this week's race only (element 0), from the newest record. The breeder's name
-/// takes the first 70 of its 72 bytes.
-constexpr RunField kSingleFields[] = {
+/// The fields of the horse itself, the same whichever run tells them: from the newest record, and
+/// in the join from an older run when the newest leaves them unset (FillHorseFields). The
+/// breeder's name takes the first 70 of its 72 bytes.
+constexpr RunField kHorseFields[] = {
     {rh::SeisansyaName, engine::ex::BreederName.offset},
     {rh::ChichiName, engine::ex::SireBamei.offset},
+};
+
+/// The fields of this week's race only (element 0), from the newest record. SexCD is one of them:
+/// a horse may be gelded between two runs, so an older run does not tell it.
+constexpr RunField kSingleFields[] = {
     {rh::SexCD, engine::ex::SexCD.offset},
     {rh::HassoTime, engine::ex::HassoTime.offset},
     {rh::Futan, engine::ex::Futan.offset},
@@ -98,12 +104,71 @@
 static_assert(engine::ex::SireBamei.width == 36 && engine::ex::BreederName.width == 72 &&
               engine::ex::SexCD.width == 1 && engine::ex::HassoTime.width == 4 && engine::ex::Futan.width == 3 &&
               engine::ex::BaTaijyu.width == 3 && engine::ex::ZogenFugo.width == 1 && engine::ex::ZogenSa.width == 3 &&
-              engine::ex::IJyoCD.width == 1 && engine::ex::DirtBabaCD.offset == kExBaba.offset + 2);
+              engine::ex::IJyoCD.width == 1 && engine::ex::DirtBabaCD.offset == kExBaba.offset + 2 &&
+              engine::ex::Year.width == 4 && kExBirthYear.width == 4);
 
 // The RaceKey12 of an expanded record: Year, MonthDay and JyoCD, then RaceNum.
 bool IsRunOfRace(std::string_view record, std::string_view raceKey12) {
     return record.substr(static_cast<std::size_t>(kExRaceId.offset), 10) == raceKey12.substr(0, 10) &&
            record.substr(static_cast<std::size_t>(engine::ex::RaceNum.offset), 2) == raceKey12.substr(10, 2);
+}
+
+// The number of expanded records in `runs` (whole records, oldest first).
+std::size_t RunCount(std::string_view runs) { return runs.size() / engine::ExRecord::kLength; }
+
+// The e-th record back from the newest of `runs` (0 the newest); e is below RunCount.
+std::string_view RunBack(std::string_view runs, std::size_t e) {
+    const std::size_t length = engine::ExRecord::kLength;
+    return runs.substr((RunCount(runs) - 1 - e) * length, length);
+}
+
+// A text field nobody filled: zero bytes and blanks only.
+bool IsUnset(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+bool HasBirthYear(std::string_view run) {
+    const std::string_view year = records::CutAt(run, kExBirthYear.offset, kExBirthYear.width);
+    return common::IsDigits(year) && year != "0000";
+}
+
+// The age: the last two digits of (race year + 100 - birth year), the race year from `raceRun` and
+// the birth year from `birthRun`.
+void SetAge(RaceHorseRecord& runner, std::string_view raceRun, std::string_view birthRun) {
+    const auto raceYear =
+        common::CLng(common::Val(records::CutAt(raceRun, engine::ex::Year.offset, engine::ex::Year.width)));
+    const auto birthYear =
+        common::CLng(common::Val(records::CutAt(birthRun, kExBirthYear.offset, kExBirthYear.width)));
+    runner.Set(rh::Barei, common::TwoDigits(raceYear - birthYear));
+}
+
+// The most recent run before the newest that is of this horse and for which holds(run) is true;
+// empty when there is none.
+template <class Holds>
+std::string_view OlderRunWith(std::string_view runs, std::string_view kettoNum, Holds holds) {
+    for (std::size_t e = 1; e < RunCount(runs); ++e) {
+        const std::string_view run = RunBack(runs, e);
+        const std::string_view horse = records::CutAt(run, engine::ex::KettoNum.offset, engine::ex::KettoNum.width);
+        if (horse == kettoNum && holds(run)) return run;
+    }
+    return {};
+}
+
+// After CopyRuns of the same runs (at least one): the breeder, the sire and the age that the newest
+// run leaves unset, each from the most recent older run of the horse that tells it. What no run
+// tells stays as CopyRuns left it.
+void FillHorseFields(RaceHorseRecord& runner, std::string_view runs, std::string_view kettoNum) {
+    for (const RunField& f : kHorseFields) {
+        if (!IsUnset(runner.Get(f.to))) continue;
+        const std::string_view older = OlderRunWith(runs, kettoNum, [&f](std::string_view run) {
+            return !IsUnset(records::CutAt(run, f.from, f.to.width));
+        });
+        if (!older.empty()) runner.CopyRaw(f.to, older.data() + f.from);
+    }
+    const std::string_view newest = RunBack(runs, 0);
+    if (HasBirthYear(newest)) return;
+    const std::string_view older = OlderRunWith(runs, kettoNum, HasBirthYear);
+    if (!older.empty()) SetAge(runner, newest, older);
 }
 
 }  // namespace
@@ -195,20 +260,18 @@
 
 void CopyRuns(RaceHorseRecord& runner, std::string_view runs) {
     const std::size_t length = engine::ExRecord::kLength;
-    const std::size_t count = runs.size() / length;
+    const std::size_t count = RunCount(runs);
     if (count == 0) return;
     // Element e of each run field from the e-th record back from the newest.
-    const std::string_view newest = runs.substr((count - 1) * length, length);
+    const std::string_view newest = RunBack(runs, 0);
     const int elements = static_cast<int>(std::min(count, static_cast<std::size_t>(kRunElements)));
     for (const RunField& f : kRunFields)
         runner.CopyRawElements(f.to, newest.data() + f.from, -static_cast<std::ptrdiff_t>(length), elements);
+    for (const RunField& f : kHorseFields) runner.CopyRaw(f.to, newest.data() + f.from);
     for (const RunField& f : kSingleFields) runner.CopyRaw(f.to, newest.data() + f.from);
     for (int i = 0; i < 5; ++i)
         runner.CopyRaw(rh::SampleCounts, newest.data() + kExSpeedText.Offset(kSampleCountTexts[i]), i);
-    // The age: the last two digits of (race year + 100 - birth year).
-    const auto raceYear = common::CLng(common::Val(newest.substr(static_cast<std::size_t>(engine::ex::Year.offset), 4)));
-    const auto birthYear = common::CLng(common::Val(newest.substr(static_cast<std::size_t>(kExBirthYear.offset), 4)));
-    runner.Set(rh::Barei, common::TwoDigits(raceYear - birthYear));
+    SetAge(runner, newest, newest);
 }
 
 RaceJoin JoinExpandedRuns(int raceIdx, std::string_view raceKey12, RaceRunners& runners,
@@ -235,6 +298,8 @@
             } else {
                 RaceHorseRecord joined = runner;
                 CopyRuns(joined, runs);
+                // What this week's run does not tell of the horse, an older one may.
+                FillHorseFields(joined, runs, kettoNum);
                 runner = std::move(joined);
                 ++join.runnersWithRuns;
                 lastWithRuns = &runner;
